Taking an unlock away from the cosmetic that is currently equipped leaves that cosmetic equipped. The player keeps wearing an item they no longer own, and the next start reads the same id back from the save store. An equipped cosmetic that is no longer unlocked should give way to the default cosmetic, provided the default is itself unlocked. This should hold when an unlock is removed, when stored values are loaded, and when the default is unlocked later without a request to equip it. Listeners should hear about the switch, except during loading. The corrected choice must be saved.

The rule that only an unlocked id can be equipped is enforced in one direction only. Equip returns early when HasUnlockedItem is false, so a locked id cannot be put on. RemoveUnlock, however, erases the id from m_unlockedItems and calls Save without looking at m_currentCosmeticItem. If the erased id is the equipped one, the manager holds a current cosmetic that its own Equip would refuse, and the save makes that state permanent.

Take a default of "orange", an unlocked list of "orange" and "gold", and "gold" equipped. Today RemoveUnlock("gold") shortens the list to "orange", and m_currentCosmeticItem stays "gold". With the new lines the same call finds that "gold" is missing from the list and that "orange" is present, so it equips "orange". The store then holds "orange" as the current cosmetic, and the equipped event goes out with "orange".

Loading has the same gap. When the unlocked list is not empty, ConfigureSystem takes whatever string is stored under CURRENT_COSMETIC_KEY and never compares it with the list it has just read. A store that already holds the "gold" mismatch from the example therefore comes back unchanged on every start. Correcting RemoveUnlock alone would leave such saves as they are, so the check belongs in ConfigureSystem as well.

I put the decision in one small predicate in the anonymous namespace, NeedsFallback, which takes the unlocked list, the equipped id and the default. It answers true only when the default is unlocked and the equipped id is not. All the places that need the rule then ask the same question, and the header needs no new declaration. Checking inside GetCurrentCosmetic instead would be weaker, because it reads the store on each call and would only hide a wrong value that stays saved. It would also change the answer for an id that other code writes there directly.

The default is the natural replacement because the first run already equips it. I don't want to pick some other unlocked item when the default is locked, since nothing here ranks the items and any choice would be arbitrary. In that case the equipped id stays as it is, exactly as today. This also covers removing the last unlock: the list is empty, no fallback applies, and the next ConfigureSystem is still a first run.

Leaving the id alone when the default is locked creates one follow-up case. Suppose the list holds only "gold", "gold" is equipped, and its unlock is removed. Nothing can replace it then. If "orange" is later unlocked with equip set to false, the present code only adds it to the list, and the locked "gold" would stay equipped until the next load. UnlockItemWithClientID should therefore ask the predicate after adding the id and equip the default when the answer is yes. The equip flag keeps its meaning whenever the equipped id is unlocked.

In RemoveUnlock I go through Equip rather than assigning m_currentCosmeticItem directly. Equip already sets the member, saves, and then sends the event, so a listener that asks GetCurrentCosmetic reads the new id. Its Save also writes the shortened list, which means the removal needs no second write, and I return straight afterwards. The early return for an id that is not in the list stays first, so removing "never_unlocked" still causes no write. The comment in Equip should mention that RemoveUnlock depends on this save.

During loading I assign the member directly and send nothing. A first run equips the default without an event, and a correction made while configuring is the same kind of initial state. The correction does have to be saved, because GetCurrentCosmetic reads the store and would otherwise still return the old id. That save has to come after the skipped list is read, for the reason the existing comment gives: saving earlier would overwrite the stored skips. On a first run the equipped id is the default, so the predicate answers false and the only reason to save is firstRun.

Duplicates deserve a thought. EraseFirst removes one entry per call, so an id that is stored twice is still unlocked after one removal. The predicate looks at the list after the erase, so such an id rightly stays equipped. An empty default is treated as locked, which matches how HasUnlockedItem treats an empty id, and an empty equipped id counts as locked for the same reason.

Tests should pin down that removing the equipped "gold" leaves "orange" as the current cosmetic and sends exactly one equipped event, and that removing an unlock that is not equipped sends none. Another should store an unlocked list of "orange" with "gold" as the current id, run ConfigureSystem, and expect "orange" from GetCurrentCosmetic, no event, and an untouched skipped list. A last one should cover the locked default: the equipped id stays after the removal, and unlocking the default with equip set to false then switches to it.

@@ -3,6 +3,9 @@
  * ConfigureSystem must run first, since it sets the sub-key and the default that later reads and
  * writes use. Changes are made in memory, Save then writes the four values together, and events
  * tell listeners which id was unlocked, equipped or skipped.
+ * An equipped id that is no longer unlocked gives way to the default, as long as the default is
+ * itself unlocked. This is checked when the stored values are read and when the unlocked list
+ * changes.
  */
 #include "framework/gameplay/cosmetics/UnlockManager.h"
 
@@ -18,6 +21,16 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// True when the equipped id is not unlocked and the default can take its place. A locked default is
+// no replacement, since only an unlocked id can be equipped; the equipped id is then left alone.
+// An empty id counts as locked, as it does in HasUnlockedItem.
+bool NeedsFallback(const std::vector<std::string>& unlocked, const std::string& equipped,
+                   const std::string& defaultCosmetic) {
+    const bool defaultUnlocked = !defaultCosmetic.empty() && Contains(unlocked, defaultCosmetic);
+    const bool equippedUnlocked = !equipped.empty() && Contains(unlocked, equipped);
+    return defaultUnlocked && !equippedUnlocked;
 }
 
 // Removes one entry per call, so an id stored twice stays in the list once.
@@ -45,9 +58,14 @@
     } else {
         m_currentCosmeticItem = Pallix::GetString(CURRENT_COSMETIC_KEY, m_defaultCosmetic, m_subKey);
     }
+    // The store may name an equipped id whose unlock is gone. No event is sent for the correction,
+    // just as none is sent for the default of a first run. On a first run this is always false.
+    const bool fellBack = NeedsFallback(m_unlockedItems, m_currentCosmeticItem, m_defaultCosmetic);
+    if (fellBack) m_currentCosmeticItem = m_defaultCosmetic;
     m_skippedItems = Pallix::GetList<std::string>(SKIPPED_ITEMS_KEY, m_subKey);
-    // The skipped list is read before the first save so that a stored one is not overwritten.
-    if (firstRun) Save();
+    // The skipped list is read before this save so that a stored one is not overwritten. The
+    // correction has to be saved too, because GetCurrentCosmetic reads the store.
+    if (firstRun || fellBack) Save();
 }
 
 void UnlockManager::Save() {
@@ -61,9 +79,14 @@
 void UnlockManager::UnlockItemWithClientID(const std::string& clientID, bool equip) {
     if (clientID.empty() || HasUnlockedItem(clientID)) return;
     m_unlockedItems.push_back(clientID);
-    // Equip checks the unlocked list, so the id has to be added first. With equip on, the equipped
-    // event goes out before the unlocked one and the store is saved twice.
-    if (equip) Equip(clientID);
+    // Equip checks the unlocked list, so the id has to be added first. When something is equipped
+    // here, the equipped event goes out before the unlocked one and the store is saved twice.
+    if (equip) {
+        Equip(clientID);
+    } else if (NeedsFallback(m_unlockedItems, m_currentCosmeticItem, m_defaultCosmetic)) {
+        // The default was locked when the equipped id lost its unlock, and is available again now.
+        Equip(m_defaultCosmetic);
+    }
     m_seenCosmetics.push_back(clientID);
     SendCosmeticUnlockedEvent(clientID);
     Save();
@@ -72,7 +95,8 @@
 void UnlockManager::Equip(const std::string& clientID) {
     if (!HasUnlockedItem(clientID)) return;
     m_currentCosmeticItem = clientID;
-    // Saved first: listeners ask GetCurrentCosmetic, which reads the store.
+    // Saved first: listeners ask GetCurrentCosmetic, which reads the store. RemoveUnlock relies on
+    // this save to write its shortened list as well.
     Save();
     SendCosmeticEquippedEvent(clientID);
 }
@@ -80,7 +104,13 @@
 void UnlockManager::RemoveUnlock(const std::string& clientID) {
     // An id that is not in the list causes no write. Removing the last remaining one makes the
     // next ConfigureSystem a first run again.
-    if (EraseFirst(m_unlockedItems, clientID)) Save();
+    if (!EraseFirst(m_unlockedItems, clientID)) return;
+    if (NeedsFallback(m_unlockedItems, m_currentCosmeticItem, m_defaultCosmetic)) {
+        // The equipped id was taken away: Equip saves the new state and tells the listeners.
+        Equip(m_defaultCosmetic);
+        return;
+    }
+    Save();
 }
 
 void UnlockManager::SkipItemWithClientID(const std::string& clientID) {
